Painting a time chart costs more the longer the recording is, even when the window shows only a few readings. Envelopes searches all the rest of the series again for every pixel column, including columns that hold no reading. In a series kept in plain vectors, asking whether a gap precedes a reading scans the whole list of gaps. Make the per-column work depend on the readings around that column, and make the gap question cheap when there are many gaps. The columns, edge readings and gap marks must come out exactly as they do today.

Envelopes walks the pixel columns from left to right and finds where each one ends with LowerBound(columnEnd, begin). Starting at begin saves it from looking at readings it has already passed, but the upper bound of that search is always readingCount(). Every column therefore pays for a binary search over everything from its own left side to the end of the series, although its end is usually very close to begin. The chart view asks for plot.width() + 1 columns per paint, so this price is paid once for each pixel of width.

Take 1,000,000 readings spaced 1000 ms apart from time 0, with startMs at 500,000,000 and stepMs at 1000. The first column begins at index 500000 and ends at index 500001. The present search starts with 500,000 candidates and halves them until it reaches that neighbour, which takes 19 calls to TimeAt. The next columns cost about the same, so 1000 columns come to roughly 19,000 reads to place 1000 readings.

Empty columns are no cheaper. With stepMs at 100 in the same series, the second column ends at 500,000,200 while the next reading is at 500,001,000. One look at the reading at begin settles that the column is empty, yet the search again takes 19 reads to come back to begin. The continue then leaves begin where it is, and the following column repeats the whole descent.

The gap question has a similar problem. VectorTimeSeries::BreakBefore runs std::any_of over gaps_, and Envelopes asks it for almost every column that has readings. Most readings follow no gap, so the usual answer is false, and that answer needs a look at every entry. With 500 gaps, a column without a break costs 500 comparisons. The order needed to avoid this already exists: AddGap stores times_.size() as before, and the series only grows, so the before values never decrease.

For the column ends I want a search that steps outwards from begin and does a binary search only once it has bracketed the answer. It first checks the reading at begin. If that reading is not below the column's end, the column is empty and one read is enough. Otherwise it probes further ahead with a step that doubles, until a probe is not below the end or the next step would pass the last reading. The answer then lies between the last probe that was below and the one that was not, and an ordinary binary search finishes there.

Always starting with a step of 1 would make wide zooms slightly worse than today, because a column of thousands of readings needs a dozen or so doublings and then a binary search of about the same depth. I therefore start with the number of readings in the last column that had any. Readings in a recording are probably close to evenly spaced, so the first probe usually lands on or near the column's end. If the density drops suddenly, the cost is only a binary search inside a stretch as long as the previous non-empty column, which is still independent of the series' length.

In the first example the new search reads index 500000, finds it below 500,001,000, probes index 500001, finds it not below, and has an empty bracket left. That is 2 reads instead of 19, with the same end of 500001. In the second example the second column takes 1 read instead of 19. When 1000 columns cover the whole series at 1000 readings each, a column after the first takes about a dozen reads: one at begin, one at begin + 1000, and about ten inside the bracket.

I considered computing the column from each reading's time by dividing by stepMs. That would also skip empty columns, but rounding in the division could put a reading that sits on a boundary into a different column than the comparison with startMs + (k + 1) * stepMs does. Keeping columnEnd and the strict comparison as they are means the result is the same index by construction, because both searches look for the first reading not below the same value.

LowerBound keeps its signature and its answer, since the log export also calls it with a start index. The halving loop moves into a file-local function that takes its upper bound as an argument, and LowerBound passes readingCount(). If from is already at or past the count, the loop does not run and from comes back as before. The first search for startMs stays a full one, because nothing is known about its position, and it happens once per paint.

The boundaries of the stepping search need care. A probe sits at low + stride - 1, so it may be made only while stride is at most count - low; that keeps it a valid index even when low equals count. If no probe stops the stepping, the remainder up to count is searched, which covers a last column reaching past the final reading. If startMs is NaN, every comparison is false, so the search returns begin and each column stays empty, which matches the present loop.

For BreakBefore I use std::lower_bound on before and then check for equality. Several calls to AddGap with no reading between them give equal before values, and the first of them answers the question just as well. A gap that is still open has before equal to times_.size(), which no existing reading's index equals, so it still marks nothing. With 500 gaps the lookup takes at most 9 comparisons plus the equality check.

Tests should pin down that results do not move, rather than measure speed. A useful one compares Envelopes with a plain count of readings per column over uneven data: a dense burst followed by sparse readings, runs of equal times, readings exactly on a column boundary, long empty stretches, and windows that start before the series or run past its end. Another should place many gaps, including two in a row before the same reading and one left open, and check breakBefore on the columns and broken on the edge readings.

@@ -1,10 +1,11 @@
 /*
  * Answers the chart's column questions for a series held reading by reading, using one binary
  * search over the reading times, and keeps the plain-vector series that feeds it. Envelopes walks
- * the columns left to right and starts each search where the previous column ended. RangeBetween
- * and NearestReading reuse the same search. VectorTimeSeries clamps each appended time so times
- * never go back, which the search relies on, and records each gap by the index of the reading that
- * follows it.
+ * the columns left to right and finds each column's end by stepping forward from where the previous
+ * column ended, so a column's cost follows the readings near it and not the length of the series.
+ * RangeBetween and NearestReading search the whole series. VectorTimeSeries clamps each appended
+ * time so times never go back, which the searches rely on, and records each gap by the index of the
+ * reading that follows it; those indices never go back either, so a gap is found by binary search.
  */
 #include "chart/time_series.h"
 
@@ -13,19 +14,45 @@
 
 namespace calvora {
 
-// Binary search for the first index in [from, count) whose time is not below `timeMs`; it is
-// correct only because times are nondecreasing.
-size_t SampledTimeSeries::LowerBound(double timeMs, size_t from) const {
-    size_t low = from;
-    size_t high = readingCount();
+namespace {
+
+// Binary search for the first index in [low, high) whose time is not below `timeMs`, `high` when
+// there is none; it is correct only because times are nondecreasing.
+template <typename TimeOf>
+size_t FirstNotBelow(double timeMs, size_t low, size_t high, const TimeOf& timeOf) {
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (static_cast<double>(TimeAt(middle)) < timeMs)
+        if (static_cast<double>(timeOf(middle)) < timeMs)
             low = middle + 1;
         else
             high = middle;
     }
     return low;
+}
+
+// The same index as FirstNotBelow over [from, count), for an answer expected close to `from`: probes
+// ahead in doubling strides, then searches only the stretch between the last two probes. `stride`,
+// at least 1, is the distance at which the answer is expected.
+template <typename TimeOf>
+size_t StepToNotBelow(double timeMs, size_t from, size_t count, size_t stride, const TimeOf& timeOf) {
+    if (from >= count || !(static_cast<double>(timeOf(from)) < timeMs))
+        return from;
+    // Every reading before `low` is known to be below `timeMs`.
+    size_t low = from + 1;
+    while (stride <= count - low) {
+        const size_t probe = low + stride - 1;
+        if (!(static_cast<double>(timeOf(probe)) < timeMs))
+            return FirstNotBelow(timeMs, low, probe, timeOf);
+        low = probe + 1;
+        stride *= 2;
+    }
+    return FirstNotBelow(timeMs, low, count, timeOf);
+}
+
+} // namespace
+
+size_t SampledTimeSeries::LowerBound(double timeMs, size_t from) const {
+    return FirstNotBelow(timeMs, from, readingCount(), [this](size_t i) { return TimeAt(i); });
 }
 
 void SampledTimeSeries::Envelopes(double startMs, double stepMs, int columns, ColumnTrace& out) const {
@@ -38,18 +65,23 @@
         return;
     const ValueSummary& extremes = summary();
     auto valueAt = [this](size_t i) { return ValueAt(i); };
+    auto timeAt = [this](size_t i) { return TimeAt(i); };
     size_t begin = LowerBound(startMs);
     // `begin` is the first reading at or after startMs, so the reading before it is the last one
     // left of the plot.
     if (begin > 0)
         out.before = EdgeReading{TimeAt(begin - 1), ValueAt(begin - 1), begin < count && BreakBefore(begin)};
+    // Neighbouring columns tend to hold about as many readings, so the last column that had any
+    // tells how far ahead to look for the next end.
+    size_t stride = 1;
     for (int k = 0; k < columns && begin < count; ++k) {
         const double columnEnd = startMs + (k + 1) * stepMs;
-        const size_t end = LowerBound(columnEnd, begin);
-        // A column with no readings keeps its default envelope (count 0) and leaves `begin` where
-        // it is, so the next column searches from the same place.
+        const size_t end = StepToNotBelow(columnEnd, begin, count, stride, timeAt);
+        // A column with no readings costs one look at the next reading. It keeps its default
+        // envelope (count 0) and leaves `begin` where it is for the next column.
         if (end == begin)
             continue;
+        stride = end - begin;
         ColumnEnvelope& column = out.columns[static_cast<size_t>(k)];
         column.count = static_cast<uint32_t>(std::min<size_t>(end - begin, UINT32_MAX));
         column.range = extremes.Range(begin, end, valueAt);
@@ -91,11 +123,15 @@
 }
 
 void VectorTimeSeries::AddGap(int64_t startMs) {
+    // Readings are only ever appended, so `before` never decreases from one gap to the next;
+    // BreakBefore relies on it.
     gaps_.push_back({times_.size(), startMs});
 }
 
 bool VectorTimeSeries::BreakBefore(size_t index) const {
-    return std::any_of(gaps_.begin(), gaps_.end(), [index](const Gap& gap) { return gap.before == index; });
+    const auto gap = std::lower_bound(gaps_.begin(), gaps_.end(), index,
+                                      [](const Gap& candidate, size_t wanted) { return candidate.before < wanted; });
+    return gap != gaps_.end() && gap->before == index;
 }
 
 std::vector<SeriesGap> VectorTimeSeries::Gaps() const {
